The pop-up tests leave gaps. Message answers are tried for three kind-and-button pairs only, and no test checks that the answer callback gets its own argument. The confirm pop-up is always asked with its first text empty, and the questions screens ask through the shared helper are not exercised here. Nor are the text-number rule, a message given by text id, the recorded request and its clearing, or old lines giving way to a shorter message. Please cover these, so that a wrong line, code or argument fails here. Existing checks must stay as strict, and the program must not change.

The pop-ups are a small surface that many screens rest on, so a mistake in them shows up far from its cause. I start from what the present checks establish. The fixture replaces the main menu's handler with a recorder, `ask` opens "feflow37", and `popupanswered` counts the answers of the message pop-up. That structure is sound, and what is missing is mostly breadth in the inputs.

The clearest gap is in `MessageAnswersThroughTheCallbacks`. Its loop runs over `Case{5, "ok_1", 1}`, `Case{5, "canc", 0}` and `Case{2, "ok_2", 1}`. Kinds 1 and 4 are never answered, and neither is the cancel button of kind 2. If the handler gave a wrong answer for `canc` under kind 4, which is a yes/no question, this test would still pass.

The same loop calls `setmessagecallback(nullptr, popupanswered)`, and `popupanswered` takes an unnamed `void*`. A manager that dropped the argument or passed a different one would go unnoticed. I make the callback store what it receives and pass the address of a local variable, so the comparison is against a pointer that nothing else would produce. The address does not outlive its use, because `TearDown` sets the callbacks back to null.

For kinds 1, 2, 4 and 5 the new table names each button that is shown, giving eight pairs. Take kind 4 with `canc`: at present the loop never reaches that pair, while under the new table the callback must run once with an answer of 0. I also set `popupanswer` back to -7 at the start of each round. Otherwise a callback that failed to run in one round could leave the previous round's value behind, and the failure output would mislead.

The confirm pop-up has a similar narrowness. `ask` always passes 0, `TEXT_REALLYQUIT` and `TEXT_CONFIRMSECOND`, so the first line is only ever seen empty. I give `ask` three text parameters whose defaults are those same values, which leaves the existing calls as they are. The new test then moves the texts around. With `TEXT_REALLYQUIT`, `TEXT_CONFIRMSECOND` and 0, line 0 must show the question, line 1 the warning, and line 2 nothing.

An empty line needs some care. A pop-up may show nothing either by giving the label an empty text or by hiding the label, and the player cannot tell the two apart. I therefore read lines through a small helper that returns an empty string for a hidden label and the label's text otherwise. The test pins down what is seen and not which of the two ways the pop-up uses. The existing `text` checks on the confirm pop-up stay as they are.

The screens mostly ask through `askscreenquestion`, which sets the owner, passes a yes code with no no code, and opens "feflow37". I run it over the six questions in the shared codes header, pairing each with an answer code. A yes must reach the owner with that code and the value 0, since no value was set. Asked again, a no must tell the owner nothing. `TEXT_LEAVEFRIENDLY` has no answer code named after it, so I pair it with `ANSWER_MAINMENU`. The pop-up should treat codes alike, so the pairing only has to be distinct.

Because the recorder's contents are now inspected in several places, I put that inspection into one fixture function. It asserts that exactly one message arrived, checks its code and value, and then empties the record. In the existing confirm test the second answer was found by expecting a size of 2 and reading index 1. After the first answer has been checked and cleared, expecting a size of 1 is just as strict, because an extra message at either point still fails.

`getconfirmrequest` exists so that the screens' tests can read the question, yet here only its `value` field is looked at. I ask with `askconfirm`, set a value of 42 and the single button, copy the record, and compare the owner, both codes, the three text numbers, the value and the flag. For the flag I only require something other than 0, since nothing promises a particular number. After `clearconfirmrequest` the codes, texts, value and flag must all be 0. Without that, a later stay in the front end could inherit a one-button question.

`popuptext` has a simple contract: 0 is empty, a negative number is a built-in text, and a positive number is a language text. The first two parts need no game data, so that test stands before the `VAROVM_GAME_DIR` guard and runs in every build. It walks from 1 to `FESTRING_COUNT`, comparing `popuptext(-n)` with `getfestring(n)`, and expects the empty text one past the end. The positive side is exercised by the confirm tests, where the language strings are loaded.

On line breaking, the table has a hard break for 31 characters and a three-line case with blanks, but no text that needs two hard breaks. A run of 61 `b` characters covers that. The first break leaves 31, which is still too long, so a second break at 30 leaves a single `b`. The expected result is 30 on line 0, 30 on line 2 and one on line 4, with lines 1 and 3 empty. This follows from the rules the neighbouring cases already state.

`PopupWrap` proves the function clears its buffer, but not that the screen replaces what an earlier message put there. A three-line message uses lines 0, 2 and 4, and a two-line one uses lines 1 and 3. I show a three-line text, then a two-line one, then "Short notice", and compare all five lines each time. If a stale line survived, the second message would show five lines of mixed text. Between messages I go back with `gotoscreen(nullptr)`, as the buttons test probably does too.

`showmessageid` gets its own short test with `TEXT_REALLYQUIT`, whose wording the confirm test already pins as "Quit the game?". In the loop over the button kinds I also check `getmessagekind` and `getmessagetext` directly after `showmessage`, before any turn runs. That separates a fault in what the manager stores from one in what the pop-up draws from it.

I considered calling `messagepopupmessage` and `confirmpopupmessage` directly with made-up button objects, which would be quicker to run. It would skip the hit test, the stack and the link frames that a real press goes through, and the fixture already provides all of those. I also keep to exact, observable results: the lines seen, the codes and values received, and the pointer handed back.

@@ -1,5 +1,6 @@
-// The message and confirm pop-ups: how a message breaks into lines, the
-// buttons of each kind, and the answers, in process through the screen rig.
+// The message and confirm pop-ups: how a message breaks into lines, the text
+// numbers, the lines and buttons shown, the recorded question, and the
+// answers, in process through the screen rig.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
          {"One two three four five six", "", "seven eight nine ten eleven", "", "twelve thirteen fourteen"}},
         // No blank within 30: a hard break at 30.
         {hard31, {"", std::string(30, 'b'), "", "b", ""}},
+        // The rest has no blank either: a second hard break.
+        {std::string(61, 'b'), {std::string(30, 'b'), "", std::string(30, 'b'), "", "b"}},
         // A blank right after 30 characters keeps the 30 on the first line.
         {thirty + " tail", {"", thirty, "", "tail", ""}},
         // The third line is cut at 30 characters.
@@ -51,6 +54,17 @@
     }
 }
 
+TEST(PopupText, ZeroIsEmptyAndNegativeIsBuiltIn)
+{
+    EXPECT_STREQ(popuptext(0), "");
+    for (int n = 1; n <= FESTRING_COUNT; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(popuptext(-n), getfestring(n));
+    }
+    // Past the last built-in text.
+    EXPECT_STREQ(popuptext(-FESTRING_COUNT - 1), "");
+}
+
 #ifdef VAROVM_GAME_DIR
 
 // What a screen standing for a pop-up's owner was told.
@@ -68,8 +82,10 @@
 
 int popupanswers;
 int32_t popupanswer;
-void popupanswered(void*)
-{
+void* popupargument;
+void popupanswered(void* argument)
+{
+    popupargument = argument;
     popupanswers++;
     popupanswer = getmessageanswer();
 }
@@ -84,6 +100,7 @@
         popupownerseen.clear();
         popupanswers = 0;
         popupanswer = -7;
+        popupargument = nullptr;
         // The main menu stands as the owner, its handler replaced by a recorder.
         owner = findscreen("feflow06");
         ASSERT_NE(owner, nullptr);
@@ -99,9 +116,32 @@
         clearconfirmrequest();
         Rig::TearDown();
     }
-    void ask(int32_t yescode, int32_t nocode)
-    {
-        setpopuptexts(yescode, nocode, 0, TEXT_REALLYQUIT, TEXT_CONFIRMSECOND);
+    // What the player sees on a line of the pop-up: nothing when its label
+    // is hidden.
+    std::string shownline(int i) const
+    {
+        const std::string name = "txt" + std::to_string(i);
+        return hidden(name.c_str()) ? std::string() : text(name.c_str());
+    }
+    std::vector<std::string> messagelines() const
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < POPUP_LINES; i++)
+            shown.push_back(shownline(i));
+        return shown;
+    }
+    // The owner was told this answer and nothing else since the last check.
+    void expectanswer(int32_t code, int32_t value)
+    {
+        ASSERT_EQ(popupownerseen.size(), 1u);
+        EXPECT_EQ(popupownerseen[0].code, code);
+        EXPECT_EQ(popupownerseen[0].value, value);
+        popupownerseen.clear();
+    }
+    void ask(int32_t yescode, int32_t nocode, int text1 = 0, int text2 = TEXT_REALLYQUIT,
+             int text3 = TEXT_CONFIRMSECOND)
+    {
+        setpopuptexts(yescode, nocode, text1, text2, text3);
         gotoscreen("feflow37");
         turns(2);
         ASSERT_EQ(top(), "feflow37");
@@ -120,9 +160,7 @@
     press("yes");
     EXPECT_EQ(top(), "feflow06");
     EXPECT_FALSE(getviewerpopup());
-    ASSERT_EQ(popupownerseen.size(), 1u);
-    EXPECT_EQ(popupownerseen[0].code, ANSWER_QUIT);
-    EXPECT_EQ(popupownerseen[0].value, 42);
+    expectanswer(ANSWER_QUIT, 42);
     // The value went with that answer only.
     EXPECT_EQ(getconfirmrequest().value, 0);
     // The no answer carries its own code and no value.
@@ -130,9 +168,55 @@
     ask(ANSWER_QUIT, ANSWER_MAINMENU);
     press("no");
     EXPECT_EQ(top(), "feflow06");
-    ASSERT_EQ(popupownerseen.size(), 2u);
-    EXPECT_EQ(popupownerseen[1].code, ANSWER_MAINMENU);
-    EXPECT_EQ(popupownerseen[1].value, 0);
+    expectanswer(ANSWER_MAINMENU, 0);
+}
+
+TEST_F(Popups, ConfirmPutsEachTextOnItsLine)
+{
+    const int cases[][3] = {
+        {TEXT_REALLYQUIT, TEXT_CONFIRMSECOND, 0},
+        {TEXT_CONFIRMSECOND, 0, TEXT_REALLYQUIT},
+        {0, TEXT_REALLYQUIT, 0},
+    };
+    for (const int (&texts)[3] : cases) {
+        SCOPED_TRACE(texts[0]);
+        ask(0, 0, texts[0], texts[1], texts[2]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(shownline(i), popuptext(texts[i])) << "line " << i;
+        press("yes");
+        EXPECT_EQ(top(), "feflow06");
+    }
+}
+
+TEST_F(Popups, ScreenQuestionsSendOnlyTheYes)
+{
+    struct Case {
+        int32_t code;
+        int text;
+    };
+    const Case cases[] = {
+        {ANSWER_QUIT, TEXT_REALLYQUIT},
+        {ANSWER_LEAVETOURNAMENT, TEXT_LEAVETOURNAMENT},
+        {ANSWER_MAINMENU, TEXT_LEAVEFRIENDLY},
+        {ANSWER_LEAVECLASSIC, TEXT_LEAVECLASSIC},
+        {ANSWER_LEAVEPRACTICE, TEXT_LEAVEPRACTICE},
+        {ANSWER_LEAVESHOOTOUT, TEXT_LEAVESHOOTOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        askscreenquestion(owner, c.code, c.text);
+        turns(2);
+        ASSERT_EQ(top(), "feflow37");
+        EXPECT_EQ(shownline(1), popuptext(c.text));
+        press("yes");
+        EXPECT_EQ(top(), "feflow06");
+        expectanswer(c.code, 0);
+        askscreenquestion(owner, c.code, c.text);
+        turns(2);
+        press("no");
+        EXPECT_EQ(top(), "feflow06");
+        EXPECT_TRUE(popupownerseen.empty());
+    }
 }
 
 TEST_F(Popups, ConfirmWithCodeZeroClosesSilently)
@@ -147,6 +231,30 @@
     EXPECT_TRUE(popupownerseen.empty());
 }
 
+TEST_F(Popups, ConfirmRequestKeepsTheQuestionUntilCleared)
+{
+    const int texts[3] = {TEXT_REALLYQUIT, TEXT_LEAVEPRACTICE, TEXT_CONFIRMSECOND};
+    askconfirm(ANSWER_LEAVEPRACTICE, texts[0], texts[1], texts[2]);
+    setpopupvalue(42);
+    setpopupsinglebutton();
+    const ConfirmRequest asked = getconfirmrequest();
+    EXPECT_EQ(asked.owner, owner);
+    EXPECT_EQ(asked.yescode, ANSWER_LEAVEPRACTICE);
+    EXPECT_EQ(asked.nocode, 0);
+    EXPECT_EQ(asked.value, 42);
+    EXPECT_NE(asked.singlebutton, 0);
+    clearconfirmrequest();
+    const ConfirmRequest cleared = getconfirmrequest();
+    EXPECT_EQ(cleared.yescode, 0);
+    EXPECT_EQ(cleared.nocode, 0);
+    EXPECT_EQ(cleared.value, 0);
+    EXPECT_EQ(cleared.singlebutton, 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(asked.texts[i], texts[i]) << "text " << i;
+        EXPECT_EQ(cleared.texts[i], 0) << "text " << i;
+    }
+}
+
 TEST_F(Popups, SingleButtonConfirmIsOneShot)
 {
     setpopupsinglebutton();
@@ -176,6 +284,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         showmessage(c.kind, "A notice");
+        EXPECT_EQ(getmessagekind(), c.kind);
+        EXPECT_STREQ(getmessagetext(), "A notice");
         turns(2);
         ASSERT_EQ(top(), "feflow10");
         const int want[3] = {c.canc, c.ok1, c.ok2};
@@ -204,6 +314,35 @@
     EXPECT_NE(text("txt2"), "Not shown");
 }
 
+TEST_F(Popups, MessageLinesReplaceThoseOfTheLastMessage)
+{
+    const WrapCase cases[] = {
+        {"One two three four five six seven eight nine ten eleven twelve thirteen fourteen",
+         {"One two three four five six", "", "seven eight nine ten eleven", "", "twelve thirteen fourteen"}},
+        {"The first line is here and the second one follows",
+         {"", "The first line is here and the", "", "second one follows", ""}},
+        {"Short notice", {"", "", "Short notice", "", ""}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        showmessage(5, c.text.c_str());
+        turns(2);
+        ASSERT_EQ(top(), "feflow10");
+        EXPECT_EQ(messagelines(), c.lines);
+        gotoscreen(nullptr);
+        turns(1);
+    }
+}
+
+TEST_F(Popups, MessageByTextIdShowsTheLanguageText)
+{
+    showmessageid(1, TEXT_REALLYQUIT);
+    EXPECT_STREQ(getmessagetext(), "Quit the game?");
+    turns(2);
+    ASSERT_EQ(top(), "feflow10");
+    EXPECT_EQ(messagelines(), (std::vector<std::string>{"", "", "Quit the game?", "", ""}));
+}
+
 TEST_F(Popups, MessageAnswersThroughTheCallbacks)
 {
     struct Case {
@@ -211,10 +350,18 @@
         const char* button;
         int32_t answer;
     };
-    for (const Case c : {Case{5, "ok_1", 1}, Case{5, "canc", 0}, Case{2, "ok_2", 1}}) {
-        SCOPED_TRACE(c.button);
+    // Each button shown by the kinds that have any.
+    const Case cases[] = {
+        {1, "ok_1", 1}, {1, "canc", 0}, {2, "ok_2", 1}, {2, "canc", 0},
+        {4, "ok_1", 1}, {4, "canc", 0}, {5, "ok_1", 1}, {5, "canc", 0},
+    };
+    int argument = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " of kind " + std::to_string(c.kind));
         popupanswers = 0;
-        setmessagecallback(nullptr, popupanswered);
+        popupanswer = -7;
+        popupargument = nullptr;
+        setmessagecallback(&argument, popupanswered);
         showmessage(c.kind, "Go on? This message takes two lines to say it");
         turns(2);
         EXPECT_EQ(text("txt1"), "Go on? This message takes two");
@@ -223,6 +370,7 @@
         press(c.button);
         EXPECT_EQ(popupanswers, 1);
         EXPECT_EQ(popupanswer, c.answer);
+        EXPECT_EQ(popupargument, &argument);
         EXPECT_FALSE(ismessageshowing());
         EXPECT_FALSE(getviewerpopup());
         EXPECT_EQ(top(), "feflow06");
